The text report gives each count's per-frame times only as a median with its interval, and both ignore a tail of slow frames. A reader cannot tell whether a run had stutters, how bad they were, or whether they came in one burst. The per-frame row should also show the slowest frame, the 95th percentile where there are enough frames for it to differ, and how many frames took over 1.5 times the median. With several rounds, it should say where these fell. Plain and Markdown tables both need this, with a legend. Series without recorded frame times should read as before.

The second row of each series is labelled "per frame" and prints `perFrame`, which is the median of all frames with its interval. The plain layout adds the drift, and the Markdown layout leaves the remaining cells empty. Neither layout says anything about the slowest frames.

That is a real gap, because the median and its interval are chosen to resist a slow tail. This is right for the cost figures, but it means that a few very slow frames leave no trace in the per-frame row. The `cv` in the row above does rise with them. However, it is a single percentage, which cannot separate one huge frame from many mildly slow ones, and it does not say when they happened.

The data for a better answer is already in the report. `SeriesResult` carries `frameTimesMs`, every frame round by round, so the formatter can derive the figures itself without a new field. Since `gravity_bench.cpp` prints either the JSON text or the result of `FormatReport`, a change confined to the formatter leaves the JSON layout alone.

I want three facts: the 95th percentile, the slowest frame, and the number of slow frames. The first two say how bad the tail is, and the count says how common it is. The round of the slowest frame and the number of rounds that hold slow frames tell a single burst from trouble spread over the whole run. A full histogram would say more, but it would swamp a table meant to be read at a glance.

"Slow" needs a definition that a reader can check. I take a frame as slow when it exceeds 1.5 times `perFrameMs.median`, with a strict comparison. That median is printed in the same row, so the threshold follows from a number the reader already has. Computing a second median inside the formatter would only create a chance for the two to disagree. The factor is a named constant, and the legend prints it from that constant, so the explanation cannot fall out of step with the rule.

For the percentile I use the nearest rank in integer arithmetic, `(95 * n + 99) / 100`, which is the ceiling of 0.95 n. It always picks a frame that was really measured, and it avoids rounding trouble from floating point. With 19 frames the rank is 19, which is the slowest frame itself, while with 20 frames it is 19 and the two figures can differ. Below 20 frames the percentile would therefore just repeat the maximum under another name, so I leave it out there.

Take a series with two rounds of ten frames each. All frames take 10.0 ms, except for one of 16.0 ms and one of 30.0 ms in the second round. Today the plain row shows "10.000 (10.000-10.000)" for the frames and then the drift, which is zero if both rounds have the same median. Nothing there hints at a frame that took three times as long as the others. With the new text the same row goes on with "; p95 16.000, max 30.000 ms (round 2), 2 slow in 1 round", because the threshold is 15 ms and rank 19 of the sorted times is 16.0.

A small series shows the short form. Three frames of 10, 10 and 11 ms in a single round give "; max 11.000 ms, none slow". The percentile is absent because there are too few frames, and the round is absent because naming the only round tells the reader nothing. Printing "none slow" rather than staying silent matters, since it shows that the frames were looked at and found steady.

Some reports may hold no frame times, for example one built by hand with only the summary figures filled in. For such a series the helper returns an empty string, and both row formats then produce what they produce today. The legend lines are also tied to at least one series having frame times. The blank line that closes the legend has to be written separately for this, but without frame times the resulting characters are the same as now.

I considered giving the slow frames a row or a column of their own. A new column would have to go into the header, the separator and both row formats, and it would widen a table that is already wide. A third row would break the layout of one count a line with its per-frame detail on a second line, which is how the header for this function describes it. Appending to the per-frame row keeps the shape and puts the figures beside the median they are measured against.

In Markdown I put the text in the same cell as the per-frame interval, not in one of the empty cells after it. Those cells sit under headings for other quantities, whereas this cell already holds frame times. The number of cells stays the same, so the table still renders. The drift remains a plain-only figure, and I keep the comment that says so.

The work splits into two small helpers. `FindSlowFrames` walks the rounds in order and gathers the numbers, and `SlowText` turns them into words with the existing `Add`. The counts are plain `int`, so that they print with `%d` like the other counts in the rows. The percentile needs the times sorted, which I do on a flat copy, because the report is passed as const and its order by round has to survive. The copy is probably negligible, since formatting happens once at the end of a run.

A test should pin down the 20-frame example in both layouts, including the round and the singular "1 round". It should check that 19 frames give no p95, that a frame at exactly 1.5 times the median is not counted as slow, and that a single round is not named. It should also check that a report with empty `frameTimesMs` contains neither the new figures nor their legend. That last case protects anyone who relies on the current text.

@@ -2,13 +2,15 @@
  * Renders a Report as the human-readable text of a run, in one string for the caller to print. The
  * string holds a header of machine and build lines, then one table row pair per series, plain or
  * Markdown, then a legend. The count at 40 ms, the load figures, the quota and the noisy mark
- * follow. Add appends printf-formatted text, Span formats an interval, and Optional prints absent
- * values as "?".
+ * follow. Add appends printf-formatted text, Span formats an interval, Optional prints absent
+ * values as "?", and SlowText sums up the slow end of a series' frame times for its per-frame row.
  */
 #include "bench/bench_text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace bench {
 
@@ -38,6 +40,63 @@
   if (!v) return "?";
   char text[32];
   std::snprintf(text, sizeof text, "%.0f%s", *v, unit);
+  return text;
+}
+
+// A frame that took more than this many times the per-frame median counts as slow.
+constexpr double kSlowFactor = 1.5;
+
+// With fewer frames than this, the 95th percentile is the slowest frame itself.
+constexpr int kMinPercentileFrames = 20;
+
+// The slow end of one series' frame times.
+struct SlowFrames {
+  int frames = 0;
+  int rounds = 0;
+  double p95Ms = 0;    // 0 below kMinPercentileFrames
+  double maxMs = 0;
+  int maxRound = 0;    // the round of the slowest frame, counted from 1
+  int slow = 0;        // frames over kSlowFactor times the median
+  int slowRounds = 0;  // rounds with at least one such frame
+};
+
+SlowFrames FindSlowFrames(const std::vector<std::vector<double>>& rounds, double medianMs) {
+  SlowFrames found;
+  std::vector<double> sorted;
+  for (const std::vector<double>& round : rounds) {
+    ++found.rounds;
+    const int slowBefore = found.slow;
+    for (const double ms : round) {
+      sorted.push_back(ms);
+      if (found.maxRound == 0 || ms > found.maxMs) {
+        found.maxMs = ms;
+        found.maxRound = found.rounds;
+      }
+      if (ms > kSlowFactor * medianMs) ++found.slow;
+    }
+    if (found.slow > slowBefore) ++found.slowRounds;
+  }
+  found.frames = static_cast<int>(sorted.size());
+  if (found.frames >= kMinPercentileFrames) {
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: 95 % of the count, rounded up, so the result is a measured frame.
+    found.p95Ms = sorted[(95 * sorted.size() + 99) / 100 - 1];
+  }
+  return found;
+}
+
+// Continues the per-frame row, so it starts with "; ". Empty for a series without frame times.
+// Rounds are named only where there are several.
+std::string SlowText(const SeriesResult& s) {
+  const SlowFrames f = FindSlowFrames(s.frameTimesMs, s.perFrameMs.median);
+  if (f.frames == 0) return "";
+  std::string text = "; ";
+  if (f.frames >= kMinPercentileFrames) Add(&text, "p95 %.3f, ", f.p95Ms);
+  Add(&text, "max %.3f ms", f.maxMs);
+  if (f.rounds > 1) Add(&text, " (round %d)", f.maxRound);
+  if (f.slow == 0) return text + ", none slow";
+  Add(&text, ", %d slow", f.slow);
+  if (f.rounds > 1) Add(&text, " in %d round%s", f.slowRounds, f.slowRounds == 1 ? "" : "s");
   return text;
 }
 
@@ -81,11 +140,14 @@
     Add(&out, "%6s %6s %6s %-25s %-25s %-22s %6s %9s %8s %8s %9s\n", "n", "rounds", "frames", "frame ms (95 %)",
         "ns per pair visit (95 %)", "ratio to bound (95 %)", "cv", "ref ms", "ref rat.", "speed-up", "helper");
   }
+  bool slowShown = false;
   for (const SeriesResult& s : r.results) {
     const std::string frame = Span(s.frameMs, "%.3f (%.3f-%.3f)");
     const std::string cost = Span(s.costNs, "%.4f (%.4f-%.4f)");
     const std::string ratio = Span(s.ratioToBound, "%.3f (%.3f-%.3f)");
     const std::string perFrame = Span(s.perFrameMs, "%.3f (%.3f-%.3f)");
+    const std::string slow = SlowText(s);
+    if (!slow.empty()) slowShown = true;
     if (markdown) {
       // cv and the helper shares are scaled to per cent. Speed-up is the reference loop's time
       // over the rounds' median frame, so 30 ms against 10 ms prints "3.00x".
@@ -93,19 +155,28 @@
           s.frames, frame.c_str(), cost.c_str(), ratio.c_str(), 100 * s.cv, s.referenceMs, s.referenceMs / s.boundMs,
           s.referenceMs / s.frameMs.median, 100 * s.helperUpper, 100 * s.helperMoved);
       // The Markdown layout shows no drift; only the plain layout's second row prints it.
-      Add(&out, "| | | per frame | %s | | | | | | | |\n", perFrame.c_str());
+      // The slow frames share the cell of the per-frame interval, under the frame ms heading.
+      Add(&out, "| | | per frame | %s%s | | | | | | | |\n", perFrame.c_str(), slow.c_str());
     } else {
       Add(&out, "%6d %6d %6d %-25s %-25s %-22s %5.1f%% %9.3f %8.3f %7.2fx %3.0f%%/%3.0f%%\n", s.n, s.rounds, s.frames,
           frame.c_str(), cost.c_str(), ratio.c_str(), 100 * s.cv, s.referenceMs, s.referenceMs / s.boundMs,
           s.referenceMs / s.frameMs.median, 100 * s.helperUpper, 100 * s.helperMoved);
       // Drift is printed as a signed per cent, so 0.012 shows as "+1.2 %".
-      Add(&out, "%6s %6s %6s %-25s drift over the rounds %+.1f %%\n", "", "", "per frame", perFrame.c_str(),
-          100 * s.drift);
+      Add(&out, "%6s %6s %6s %-25s drift over the rounds %+.1f %%%s\n", "", "", "per frame", perFrame.c_str(),
+          100 * s.drift, slow.c_str());
     }
   }
   out += "\nframe ms and ns per pair visit: the median of the rounds' medians, and the 95 % interval across rounds\n"
          "(the run's own wandering); per frame: the median of all frames and its interval across frames\n"
-         "helper: the shares of upper/moved rows of force factors the main thread took from the helper\n\n";
+         "helper: the shares of upper/moved rows of force factors the main thread took from the helper\n";
+  // The slow frames are explained only when at least one row shows them.
+  if (slowShown) {
+    Add(&out,
+        "p95, max: the time 95 %% of the frames stay within (from %d frames up), and the slowest frame\n"
+        "slow: the frames over %g times the per-frame median, and the number of rounds they fall in\n",
+        kMinPercentileFrames, kSlowFactor);
+  }
+  out += "\n";
   const CountResult& c = r.count;
   // The uncapped count is 64 bits wide, so it is cast to long long to match %lld.
   Add(&out, "count at 40 ms per frame: %d%s; without the cap: %lld\n", c.capped,
